A one-time observer whose handler throws stays registered, so the next dispatch of its key runs it again, and it can fail again each time. This happens with plain handlers and with routine handlers, including when the routine itself fails partway. A failed run should use up a one-time observer just as a successful run does. The failure must still be raised as it is today.

Both dispatch paths treat `IsCallbackOnce` as a step that follows a successful call. In `RunPlain`, `Remove` comes after `observer->Callback(sender, args)`, so an exception from the callback leaves the function before the flag is looked at. `DispatchRoutine` has the same shape with more ways to fail: the plain callback may throw, `RoutineCallback` may throw while making its routine, or `co_await routine` may rethrow a failure of the inner routine. In each case the observer remains in the registered list, although its handler has already run at least in part.

Take a one-time plain observer that increments a counter and then throws. Under the present lines, the first dispatch raises the counter to 1 and skips `Remove`. A second dispatch calls the handler again and the counter becomes 2. With the new lines, the first dispatch still ends with the exception, but the observer is taken out on the way, so the counter stays at 1. A one-time routine observer that waits a frame and then throws behaves the same way: today a later dispatch starts its routine again, whereas afterwards the failed run is its last.

Calling `Remove` before the handler would be shorter, but it changes more than the failure case. `DispatchRoutine` deliberately keeps a one-time observer registered until its routine has finished, and the tests check that such an observer is still live while its routine runs. A handler may also set `IsCallbackOnce` on its own observer during the call, which works today because the flag is read afterwards. I therefore read the flag after the call in the failure path too.

A scope guard that removes the observer in its destructor looks tempting, but it is wrong in the coroutine. If the host stops the routine while it is suspended, the coroutine frame is destroyed and the guard would run, removing an observer whose handler neither finished nor failed. A `catch (...)` block reacts to exceptions alone, so a stopped dispatch leaves the registration as it does now. The block ends with `throw;`, so the same exception travels on to whoever handles it today, and the observers behind the failing one are still not reached. There is no `co_await` inside the handler, where the language forbids it. The inner `routine` now lives inside the `try` block and is destroyed before `Remove` runs, which is harmless because it has ended by then.

Tests should cover a one-time plain handler that throws, a one-time routine handler that throws before returning its routine, and one whose routine fails after a frame. After the failure, `IsStale` should be true for the observer, and another dispatch of the key should not run it. A throwing observer without `IsCallbackOnce` should stay registered and run again. The routine case should also confirm that the observer is still live while its routine is waiting.

@@ -248,8 +248,15 @@
     // Returns before the observer's plain callback, with next still at it; DispatchRoutine runs
     // both callbacks, so neither is run twice.
     if (observer->RoutineCallback) return false;
-    if (observer->Callback) observer->Callback(sender, args);
-    // Changes the registered list only; the snapshot keeps its size, so next stays valid.
+    try {
+      if (observer->Callback) observer->Callback(sender, args);
+    } catch (...) {
+      // A failed call uses up a one-time observer too; the failure itself is the caller's to handle.
+      if (observer->IsCallbackOnce) Remove(state, observer);
+      throw;
+    }
+    // Changes the registered list only; the snapshot keeps its size, so next stays valid. The flag
+    // is read after the call because the handler may have set it.
     if (observer->IsCallbackOnce) Remove(state, observer);
   }
   return true;
@@ -268,16 +275,23 @@
     // With plain A, routine B and plain C, Start runs A and stops at next = 1; this turn runs B
     // and waits for it, then RunPlain runs C and the loop ends.
     const ObserverPtr& observer = (*snapshot)[next];
-    if (observer->Callback) observer->Callback(sender, args);
-    engine::Routine routine = observer->RoutineCallback(sender, args);
-    if (routine.Valid()) {
-      co_await routine;
-    } else {
-      // Without a routine to wait for, the observers behind still run no earlier than the next
-      // frame.
-      co_await engine::NextFrame();
+    try {
+      if (observer->Callback) observer->Callback(sender, args);
+      engine::Routine routine = observer->RoutineCallback(sender, args);
+      if (routine.Valid()) {
+        co_await routine;
+      } else {
+        // Without a routine to wait for, the observers behind still run no earlier than the next
+        // frame.
+        co_await engine::NextFrame();
+      }
+    } catch (...) {
+      // Not a scope guard: that would also remove the observer when this routine is merely stopped
+      // while it waits.
+      if (observer->IsCallbackOnce) Remove(*state, observer);
+      throw;
     }
-    // A one-time observer stays registered until its routine has finished.
+    // A one-time observer stays registered until its routine has finished or failed.
     if (observer->IsCallbackOnce) Remove(*state, observer);
     ++next;
   } while (!RunPlain(*state, sender, args, *snapshot, liveAt, next));
